The profile fuzz harness takes its options from the first byte of the input, but that byte is also the first character of the cast file. The two cannot vary independently: a file whose header begins with "pressure" always runs without a latitude and always with 11 significant digits. Changing anything after the first byte never alters that. Every input should be converted with and without a latitude, and with and without a digit limit, in all combinations. The latitude and the digit count should depend on the whole input. Inputs must remain plain cast files.

The harness uses data[0] twice. It reads bit 0 to decide whether options.latitude is set and bit 4 to decide whether options.precision is set, and then it hands the same bytes, first byte included, to fmemopen as the cast file. The first character of a file is not free, though. In a CSV cast it is normally the first letter of a column name, so the options follow from the header's spelling and not from anything the fuzzer can choose separately.

A two-byte input, "p" and a newline, shows the effect. The letter is 0x70, or 112. Bit 0 is clear, so no latitude is set. Bit 4 is set, so the precision is 1 + 112 % 17, which is 11. Any longer file that starts with "pressure" gets exactly the same pair, whatever its rows contain. A file that starts with "s" has the opposite problem: 0x73 is odd and has bit 4 set, so it always runs with a latitude of about -9.21 and with 14 digits, and never without either. The program also reads a header format that starts with '*', which is 0x2A, and such a file never gets a latitude or a digit limit at all.

The consequence is that well-formed inputs, the ones that get furthest into the row conversion, are the ones with the least variety in options. To try another setting, the fuzzer has to change the first letter, and that usually breaks the column name. The conversion then probably stops at the header, before either option matters much.

I considered reserving the first byte for the options and passing only the rest as the file. That would separate the two, but an ordinary cast file used as a seed would lose its first letter, and a failing input could no longer be given to the command as it stands. Using the last byte instead is no better, because a text file normally ends in a newline. Selecting one combination from a hash would keep the cost at one conversion, but each seed would then exercise only one of the four. I prefer to run all four combinations on every input.

The conversion and its checks therefore become a function, check_profile, which takes the bytes and a ProfileOptions. Its requirements stay as they are; what changes is how often they are applied. The entry point still checks the number field once, then loops over with_latitude and with_digits and builds fresh options each time, so nothing carries over from one run to the next. Each run opens its own input and output streams, and the input is opened read-only, so the runs do not affect each other.

The latitude and the digit count still need values, and taking them from the first byte would pin them again. A small function, mix, folds all the bytes into a number below 65521. The intermediate value is at most 65520 * 31 + 255, so the 32-bit arithmetic does not wrap, which matters if the build uses a sanitizer that reports unsigned wraparound. The latitude then moves in quarter degrees from -90 to 90, which doubles represent exactly, and the digit count stays between 1 and 17. For "p" and a newline, mix gives 112 * 31 + 10 = 3482, so the latitude is 59.5 and the digit count is 5. That input now runs with neither option, with 5 digits, with the latitude, and with both.

An empty input used to run once with default options. It now runs four times from /dev/null, and since mix returns 0, the latitude is -90 and the digit count is 1. No special case is needed, because the loop in mix simply does not execute.

The price is four conversions per input instead of one, so the fuzzer will do fewer executions per second. I accept that because each execution covers more. A saved input that failed only at one particular latitude or digit count may also get different values now, and shrinking an input can change them too. The harness is itself the test, so the useful check is to replay ordinary cast files through it and confirm that the existing requirements hold in all four runs.

@@ -1,5 +1,6 @@
 // libFuzzer harness: arbitrary bytes as a cast file through the CSV reader and
-// row conversion, and as a number field through the number parser.
+// row conversion, with and without a latitude and a limit on the digits, and
+// as a number field through the number parser.
 //
 // What must hold: no crash and no sanitizer report; a run either converts
 // every row or stops with an error that has a message, and in both cases the
@@ -48,18 +49,17 @@
   if (std::isinf(v)) require(text.find_first_of("iI") != std::string::npos);
 }
 
-}  // namespace
+// A number below 65521 made from all the bytes, to choose option values: the
+// first byte alone is mostly the first letter of a column's name.
+std::uint32_t mix(const std::uint8_t *data, std::size_t size) {
+  std::uint32_t h = 0;
+  for (std::size_t i = 0; i < size; ++i) h = (h * 31 + data[i]) % 65521;
+  return h;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const char *bytes = reinterpret_cast<const char *>(data);
-  check_number(std::string_view(bytes, size < 64 ? size : 64));
-
-  // The first byte, when there is one, chooses the options.
-  seawater::tool::ProfileOptions options;
-  if (size > 0) {
-    if (data[0] & 1) options.latitude = -90.0 + (data[0] >> 1) * (180.0 / 127.0);
-    options.precision = (data[0] >> 4) & 1 ? 1 + data[0] % 17 : 0;
-  }
+// One conversion of the bytes, as a cast file, under these options.
+void check_profile(const char *bytes, std::size_t size,
+                   const seawater::tool::ProfileOptions &options) {
   std::FILE *in =
       size > 0 ? fmemopen(const_cast<char *>(bytes), size, "rb") : std::fopen("/dev/null", "rb");
   require(in != nullptr);
@@ -83,5 +83,26 @@
     require(lines == result.rows + 1);
   }
   std::free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const char *bytes = reinterpret_cast<const char *>(data);
+  check_number(std::string_view(bytes, size < 64 ? size : 64));
+
+  // Every combination of the options for every input, so that none depends on
+  // how the file starts; the input stays a plain cast file.
+  const std::uint32_t h = mix(data, size);
+  const double latitude = -90.0 + (h % 721) * 0.25;         // -90 to 90
+  const int digits = 1 + static_cast<int>(h / 721 % 17);  // 1 to 17
+  for (const bool with_latitude : {false, true}) {
+    for (const bool with_digits : {false, true}) {
+      seawater::tool::ProfileOptions options;
+      if (with_latitude) options.latitude = latitude;
+      if (with_digits) options.precision = digits;
+      check_profile(bytes, size, options);
+    }
+  }
   return 0;
 }
